AddBang and EditBang read the caller's form while they already hold the database's write lock. The form belongs to the caller, so a slow control keeps every other workstation's changes waiting for work that needs no database. Both methods should finish with the form before they take the lock, and hold it only for the lookups and the write. Stored values and the events raised on failure stay as they are, with one accepted difference: when the form is unreadable and the transaction cannot start either, the form's failure is the one reported.

AddBang opens with RunAtomically, and everything it does sits inside that body: the ListIndex and ItemData reads on lstXingCai, the count from txtZhuChangDu, the kind lookup, the new id and the INSERT. EditBang has the same shape with one form read and one UPDATE. RunAtomically opens a write transaction, and beginning one takes the database's single write lock, behind which every workstation's changes queue. So the lock is taken before the first control is asked for anything.

The form reads are the part whose duration this class does not control. The form is an object supplied by the caller and reached by control name, so each read runs the caller's code. AddBang makes three such reads and EditBang makes one. None of them depends on a table, so none gains anything from the lock. A form that answers instantly hides the cost, but a form that is slow, or that stops to do something else inside a read, makes other users wait.

Not everything in AddBang can leave the atomic run. OwnerValue may count rows to infer the kind of the main part, and NextId allocates the key. If the kind were inferred before the lock, another workstation could delete or add a part with the same id in between, and the row would store a kind that is no longer right. Those two steps and the INSERT therefore stay together under the lock. I want that stated in OwnerValue's comment, because once some reads sit outside the run, moving this one out as well becomes an easy mistake.

The structure I choose is an outer Run in handler mode around the whole method, with RunAtomically nested inside it for the database part. The outer Run is necessary because FormValue, FormText and Check are steps: when one fails, it leaves the operation through the current mode. Called with no operation around them, they would have no handler to turn the failure into Accesserror. With the outer Run, a missing control is still reported under the name AddBang or EditBang, as it is today.

For the nested run I considered ErrorMode::None, which hands a failure to the enclosing operation. It would work, but it changes the mode under which the SQL steps execute. Keeping ErrorMode::Handler and the same operation name means the database steps run under the same mode as now, and a failure rolls back and is reported there with the same subID. Nothing follows the nested run in either method, so the outer Run simply ends and the failure is reported once.

A normal add stores the same row. Take main part 4 with kind 0, a selected item whose ItemData is 12, a count box holding "3 pcs" and a next id of 9. Today the lock is taken, the form is read three times, and the statement carries VALUES(9,4,12,3,0). Afterwards the form is read three times with no transaction open, then the lock is taken, and the statement carries the same five values.

The unselected list is the more interesting input. With ListIndex at -1, the present code begins a transaction, asks for ItemData of item -1, fails, and rolls back a transaction that did nothing. With the reads outside, the same failing read ends the outer Run before any transaction exists. The caller gets the same failure, and no other workstation is held up by a click on an empty selection.

There is one ordering effect to accept. At present, if the transaction cannot begin, for instance because the connection is not open, that failure comes first and the form is never read. With the form read first, a caller with both a broken form and a closed connection hears about the form. When only one of the two is wrong, the reported failure is the same as before, so I think this is acceptable.

Both methods apply the same rule to the count box: LeadingNumber on the text, then SqlNumber. Since I am moving both of those expressions, I put the rule into one small file-local function, CountValue, with the comment that explains it. "2.5cm" gives 2.5 in either method, as now. It takes the text rather than the form, because FormText is a protected step of the server object and a free function cannot call it.

In EditBang the whole UPDATE can be built before the lock, since it needs only the count and the ID argument. The nested run then contains a single Exec. The text of the statement stays the same character for character, including the double space after the table name; I only drop the std::string wrapper around "ShuL=", which the concatenation does not need. AddBang cannot go that far, because its key and possibly its kind are known only inside the run.

A test can pin this directly with a form whose Read records whether the thread's SharedConnection is InTransaction. For AddBang and EditBang every recorded answer should be false, where today it is true. Alongside that, a test should check that an unselected list raises exactly one Accesserror with the AddBang subID and leaves the table unchanged, and that a failing INSERT or UPDATE also raises exactly one. The last check matters most, because nesting one handler inside another is where a double report would appear.

@@ -2,8 +2,10 @@
  * Holds the main part named by GetPJID and lists, adds, edits and deletes the accessory bindings
  * stored against it in 绑定配件. GetPJID has to come first, because every other method reads main_,
  * and the kind in owner_ narrows the list and fills ZhuType on insert. Writes run atomically under
- * the handler error mode. The list is reloaded only by an explicit GetPeiJianBang, which raises
- * rsZHu with the bound accessory's name, code and spec.
+ * the handler error mode. The caller's form is read before the atomic run begins, so the database's
+ * write lock is held for the lookups and the write, not while a control answers. The list is
+ * reloaded only by an explicit GetPeiJianBang, which raises rsZHu with the bound accessory's name,
+ * code and spec.
  */
 #include "catalogue/server_for_pei_jian_bang.h"
 
@@ -11,6 +13,14 @@
 #include "engine/routines.h"
 
 namespace dravmor {
+
+namespace {
+
+// The text of the count box as the ShuL value of a statement. Only the leading number is kept, so
+// text after it is dropped.
+std::string CountValue(const std::string& text) { return SqlNumber(LeadingNumber(text)); }
+
+}  // namespace
 
 ServerForPeiJianBang::ServerForPeiJianBang() : ServerObject("ServerForPeiJianBang") {}
 
@@ -31,7 +41,8 @@
 
 std::string ServerForPeiJianBang::OwnerValue() {
   // A kind given by GetPJID is stored as is. Otherwise it is inferred from which table holds the
-  // id.
+  // id. That lookup belongs inside the atomic run of the insert: under the write lock no other
+  // workstation can add or delete a part between the lookup and the new row.
   if (owner_ != kOwnerUnknown) return SqlNumber(static_cast<int32_t>(owner_));
   const std::string id = SqlNumber(main_);
   const bool profile = CountsAny("SELECT COUNT(*) FROM 型材 WHERE xc_id=" + id);
@@ -61,32 +72,38 @@
 }
 
 void ServerForPeiJianBang::AddBang(const std::shared_ptr<Object>& frm) {
-  RunAtomically(ErrorMode::Handler, "AddBang", [&] {
-    // No selection (-1) has no item and fails before anything is written.
+  Run(ErrorMode::Handler, "AddBang", [&] {
+    // Everything the form has to say is read here, with no transaction of this method open yet.
+    // No selection (-1) has no item and fails before the write lock is taken.
     auto index = FormValue(frm, "lstXingCai", std::nullopt, "ListIndex").ToInt64();
     if (!Check(index.ok() ? Status::Ok() : index.status())) return;
     auto bound =
         FormValue(frm, "lstXingCai", std::nullopt, "ItemData", static_cast<int>(*index)).ToInt64();
     if (!Check(bound.ok() ? Status::Ok() : bound.status())) return;
-    // Only the leading number of the count box is kept, so text after it is dropped.
-    const std::string count = SqlNumber(LeadingNumber(FormText(frm, "txtZhuChangDu", 1)));
-    const std::string owner = OwnerValue();
-    // The new Bang_id is taken inside the atomic run, after the form reads and the kind lookup
-    // have succeeded.
-    auto id = NextId(connection(), "绑定配件", "Bang_id");
-    if (!Check(id.ok() ? Status::Ok() : id.status())) return;
-    Exec("INSERT INTO  绑定配件 (Bang_ID,Zhu_ID,Fu_ID,ShuL,ZhuType) VALUES(" + SqlNumber(*id) +
-         "," + SqlNumber(main_) + "," + SqlNumber(*bound) + "," + count + "," + owner + ")");
+    const std::string count = CountValue(FormText(frm, "txtZhuChangDu", 1));
+    // The nested run reports its own failure under the same name, and nothing follows it, so the
+    // caller gets one Accesserror.
+    RunAtomically(ErrorMode::Handler, "AddBang", [&] {
+      const std::string owner = OwnerValue();
+      // The new Bang_id is taken inside the atomic run, after the form reads and the kind lookup
+      // have succeeded.
+      auto id = NextId(connection(), "绑定配件", "Bang_id");
+      if (!Check(id.ok() ? Status::Ok() : id.status())) return;
+      Exec("INSERT INTO  绑定配件 (Bang_ID,Zhu_ID,Fu_ID,ShuL,ZhuType) VALUES(" + SqlNumber(*id) +
+           "," + SqlNumber(main_) + "," + SqlNumber(*bound) + "," + count + "," + owner + ")");
+    });
   });
 }
 
 void ServerForPeiJianBang::EditBang(Currency ID, const std::shared_ptr<Object>& frm) {
-  RunAtomically(ErrorMode::Handler, "EditBang", [&] {
+  Run(ErrorMode::Handler, "EditBang", [&] {
     // Only the count changes on edit; the main part, the bound accessory and the kind stay as
-    // stored.
-    const std::string count = SqlNumber(LeadingNumber(FormText(frm, "txtZhuChangDu", 1)));
-    Exec("UPDATE 绑定配件  SET " + std::string("ShuL=") + count + " WHERE Bang_id=" +
-         SqlNumber(ID));
+    // stored. The statement needs nothing from the database, so it is complete before the write
+    // lock is taken.
+    const std::string update = "UPDATE 绑定配件  SET ShuL=" +
+                               CountValue(FormText(frm, "txtZhuChangDu", 1)) +
+                               " WHERE Bang_id=" + SqlNumber(ID);
+    RunAtomically(ErrorMode::Handler, "EditBang", [&] { Exec(update); });
   });
 }
 
